The words for a failed run are chosen in a single long switch that mixes folder refusals, controller answers, recipe trouble and the mix log. The same detail field means a section in one case, a recipe in another and seconds in a third, so it is easy to misread a case or put a new one in the wrong place. Please organise the failure words by subject, and set the comparison endings apart from the other endings in the same way. A cause or ending that has no place should still be something the compiler can notice. The text users read must stay exactly as it is.

`failureWords` answers for every `Cause` in one flat switch. It starts with `NoPortOpen`, goes on to folder refusals such as `FolderInUse`, then to controller trouble such as `NoResponse`, then to recipes and the mix log, and ends with `LineNotQuiet`. Nothing in the code marks where one subject stops and the next begins. The order of the cases is the only hint, and that order is already broken: `CannotReadFile`, which names a file on disk, stands between `RecipeFileReadFailed` and `InvalidFilename`, far from the other causes that pass `e.file`.

The length alone would be tolerable. What makes the switch awkward is that all its cases read from the same `RunEvent`, whose fields change meaning with the cause. In `UnusualResponse`, `e.which` is the section. In `RecipeReadFailed` it is the recipe, and in `LineNotQuiet` it is the number of seconds waited. The type is `int` each time, so the compiler cannot object when a case copied from its neighbour uses `which` in the neighbour's sense. A reader has to work out the meaning again for each case.

The endings have a smaller version of the same problem. The comment above `endWords` speaks only of the compare endings and `afterRestore`, although the function below it also handles the backup, restore and stopped endings. `CompareIdentical`, `CompareDiffer` and `CompareIncomplete` are the only endings that call builders of their own with event details, and they sit between fixed texts such as `kStopped` and the `Failure` case.

I therefore give each subject a function of its own. `diskFailureWords` takes the folders and files, `exchangeFailureWords` the controller's answers, `recipeFailureWords` the recipes and their file, and `mixLogFailureWords` the mix log. `compareEndWords` does the same for the three compare endings. `failureWords` and `endWords` keep their names and signatures and decide which subject is asked, so the code that calls them does not change.

The main design question is what happens to the compiler's help. Today `failureWords` has no `default`, so a compiler with switch warnings enabled can report a `Cause` that has no case. If I chained the subject functions and took the first non-empty answer, that check would be gone, and a forgotten cause would quietly produce an empty string. So `failureWords` still lists all the causes without a `default`, and groups the labels above a single call for each subject. `endWords` keeps its full list of endings for the same reason.

The subject functions do need a `default`, because each of them handles only part of the enumeration and would otherwise trigger the very warning I want to keep useful. This has a price: the name of a grouped cause now appears twice, once in the routing list and once in its subject's function. If someone routes a new cause to a subject and forgets the case there, the compiler says nothing and the words come out empty. I accept that, because the routing list sits directly below the four functions, and a test over all causes catches the slip.

I also considered separating the fixed texts from the built ones, since many cases only wrap a constant in `str`. That split would need the same double listing, but it would scatter each subject over two places. Somebody changing recipe wording would then look in both, because `InvalidRecipeNumber` is fixed while `RecipeReadFailed` is built. Grouping by subject keeps together what is likely to be changed together.

A lookup table from cause to text is another possibility, and it suits the fixed texts well. It does not suit `FolderNotLockable`, which chooses its lead text from `e.reading`, or `UnusualResponse`, which joins a number and the answer. I would end up with a table and a switch, and the table would give up the warning about missing causes. Plain switches also match the way the file is already written.

Most subject functions take the whole event, because their cases need several details. The mix log is different: `InvalidFilename`, `NoResponseFromKorvane`, `MixLogFileFailed` and `MixLogTooLarge` all return fixed texts. `mixLogFailureWords` therefore takes only a `Cause`, and its signature tells the reader that no detail of the event can influence these words. For the other subjects, a short comment above the function or beside the case says what `which` stands for wherever it is used.

Two causes fit no group. `NoPortOpen` and `LineNotQuiet` concern the line itself, before any section, recipe or file matters, and a function for just those two would add a name without making anything clearer. They stay as direct cases in `failureWords`. `CannotReadFile` does have a natural home, so it moves next to `UnsafeSectionFile`. It still calls `cannotReadFile(e.file)`, so only its position changes.

An example shows that the text survives the extra step. For a failure with cause `UnusualResponse`, `which` 4 and `answer` "X", the present switch returns "Unusual response - Section 4: X". In the new form `failureWords` finds the label in the exchange group and calls `exchangeFailureWords`, which evaluates the same expression, `withNumber(kUnusualResponse, e.which) + ": " + e.answer`. The result is the same string, with the answer's bytes untouched. `CompareDiffer` with `which` 3 and `what` "section" likewise reaches `compareDiffer` with the same three arguments as before.

The edge case is a value outside the enumeration, for example a number cast to `Cause`. Today no case matches and the function returns an empty string. Afterwards no label in `failureWords` matches either, so control reaches the same final `return {}` and the result is still empty. The `default` branches in the subject functions also lead to an empty string, but no listed cause reaches them, because each group is routed to a function that has a case for every member. An ending of `Ending::Failure` still goes to `failureWords(e)`, so a final status goes through the same routing and reads exactly as the failure did.

The words are used by both the terminal view and the window's status line, and the comparison code asks for a failure's words as well. All of them call `texts::words` with an event and expect the bytes they get today. That is why I leave every text, argument and fallback alone, and why nothing outside this one source file has to change. The comment at the top does need to mention the sorting by subject, since it describes how an event is turned into its line.

A test should go through all 26 causes and check that each gives a non-empty string, which covers the one mistake the compiler can no longer report. It is also worth fixing the exact text of one cause from each subject, plus `NoPortOpen` and `LineNotQuiet`, so that a label routed to the wrong function shows up at once. For the endings, the three compare cases should be checked with `afterRestore` both true and false, and one failure should be compared with the same failure passed through `events::endWith`. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a RunEvent into the one line of text a run shows: the event's kind picks progress, failure
  * or end words, and then its step, cause or ending picks a fixed text or a builder from texts,
- * filled from the detail fields that case uses. An end that is a failure reuses the failure's own
- * words. Notes are never added here.
+ * filled from the detail fields that case uses. Causes are sorted by subject first, most subjects
+ * having a function of their own, and so have the compare endings. An end that is a failure reuses
+ * the failure's own words. Notes are never added here.
  */
 #include "report/RunWords.h"
 
@@ -54,10 +55,11 @@
     return file.empty() ? str(refusal) : notOrdinaryFile(refusal, file);
 }
 
-std::string failureWords(const RunEvent& e) {
-    switch (e.cause) {
-        case Cause::NoPortOpen:
-            return str(kNoPortOpen);
+// What stands on disk: a folder or file that cannot be used. InvalidDirectory alone never shows
+// `file`. Like the other functions for one subject below, this one is asked only for the causes
+// that failureWords() sends it, and gives no words for any other.
+std::string diskFailureWords(const RunEvent& e) {
+    switch (e.cause) {
         case Cause::FolderInUse:
             return folderInUse(e.file);
         case Cause::InvalidDirectory:
@@ -78,6 +80,18 @@
             return notFound(kRecipeFileNotFound, e.file);
         case Cause::UnsafeSectionFile:
             return unsafeSectionFile(e.file, e.reason);
+        case Cause::CannotReadFile:
+            return cannotReadFile(e.file);
+        default:
+            break;
+    }
+    return {};
+}
+
+// The exchange with the controller: silence, the wrong mode, or lines that are no section. Only
+// UnusualResponse takes detail, and there `which` is the section.
+std::string exchangeFailureWords(const RunEvent& e) {
+    switch (e.cause) {
         case Cause::NoResponse:
             return str(kNoResponse);
         case Cause::WrongMode:
@@ -88,6 +102,16 @@
             // E.g. which 4 and answer "X" give "Unusual response - Section 4: X", the answer's
             // bytes unchanged.
             return withNumber(kUnusualResponse, e.which) + ": " + e.answer;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The recipes and their file. In RecipeReadFailed `which` is the recipe; TooManyValues names the
+// recipe by `label` instead.
+std::string recipeFailureWords(const RunEvent& e) {
+    switch (e.cause) {
         case Cause::InvalidRecipeNumber:
             return str(kInvalidRecipeNumber);
         case Cause::RecipeRange:
@@ -102,8 +126,15 @@
             return tooManyValues(e.label);
         case Cause::RecipeFileReadFailed:
             return str(kRecipeFileReadFailed);
-        case Cause::CannotReadFile:
-            return cannotReadFile(e.file);
+        default:
+            break;
+    }
+    return {};
+}
+
+// The mix log. Its words are all fixed, so the cause is all this takes.
+std::string mixLogFailureWords(Cause cause) {
+    switch (cause) {
         case Cause::InvalidFilename:
             return str(kInvalidFilename);
         case Cause::NoResponseFromKorvane:
@@ -112,13 +143,70 @@
             return str(kMixLogFileFailed);
         case Cause::MixLogTooLarge:
             return str(kMixLogTooLarge);
+        default:
+            break;
+    }
+    return {};
+}
+
+// Every cause is listed here, without a default, so that the compiler can point out one that has
+// no place yet. A cause of a subject gets its words from that subject's function.
+std::string failureWords(const RunEvent& e) {
+    switch (e.cause) {
+        case Cause::NoPortOpen:
+            return str(kNoPortOpen);
+        case Cause::FolderInUse:
+        case Cause::InvalidDirectory:
+        case Cause::FolderNotLockable:
+        case Cause::UnfinishedCommit:
+        case Cause::HistoryNotFolder:
+        case Cause::BackupTooLarge:
+        case Cause::BackupFilesNotFound:
+        case Cause::RecipeFileNotFound:
+        case Cause::UnsafeSectionFile:
+        case Cause::CannotReadFile:
+            return diskFailureWords(e);
+        case Cause::NoResponse:
+        case Cause::WrongMode:
+        case Cause::NoSectionStart:
+        case Cause::UnusualResponse:
+            return exchangeFailureWords(e);
+        case Cause::InvalidRecipeNumber:
+        case Cause::RecipeRange:
+        case Cause::RecipeReadFailed:
+        case Cause::RecipeFileWriteFailed:
+        case Cause::TooManyValues:
+        case Cause::RecipeFileReadFailed:
+            return recipeFailureWords(e);
+        case Cause::InvalidFilename:
+        case Cause::NoResponseFromKorvane:
+        case Cause::MixLogFileFailed:
+        case Cause::MixLogTooLarge:
+            return mixLogFailureWords(e.cause);
         case Cause::LineNotQuiet:
+            // Here `which` is the seconds waited.
             return lineNotQuiet(e.which);
     }
     return {};
 }
 
-// Compare endings read afterRestore to say whether a restore is verified.
+// The end of a comparison. Each ending reads afterRestore to say whether a restore is verified.
+std::string compareEndWords(const RunEvent& e) {
+    switch (e.ending) {
+        case Ending::CompareIdentical:
+            return compareIdentical(e.afterRestore);
+        case Ending::CompareDiffer:
+            // Here `which` is how many differ.
+            return compareDiffer(e.which, e.what, e.afterRestore);
+        case Ending::CompareIncomplete:
+            return compareIncomplete(e.what, e.label, e.afterRestore);
+        default:
+            break;
+    }
+    return {};
+}
+
+// Every ending is listed here without a default, as every cause is in failureWords().
 std::string endWords(const RunEvent& e) {
     switch (e.ending) {
         case Ending::SuccessfulBackup:
@@ -136,11 +224,9 @@
         case Ending::Stopped:
             return str(kStopped);
         case Ending::CompareIdentical:
-            return compareIdentical(e.afterRestore);
         case Ending::CompareDiffer:
-            return compareDiffer(e.which, e.what, e.afterRestore);
         case Ending::CompareIncomplete:
-            return compareIncomplete(e.what, e.label, e.afterRestore);
+            return compareEndWords(e);
         case Ending::Failure:
             // An event made by events::endWith keeps its cause and detail, so its final status
             // reads exactly as the failure did.
